From Python, a `Target` shows its text, size and pitches, but not its marker kind, its two rectangles, its dot radius, or the numbering and places of big dots. Scripts have to pick these out of `text`, and a board with another pitch means assembling a new string.

Make them readable as `kind`, `inner`, `outter`, `dot`, `numbering` and `marks`. Add a `replace` method that takes keywords for both pitches and for these values except `kind`, and returns a new, checked `Target`. Using `numbering` or `marks` on a ring board should raise `ValueError`, as should a wrong number of marks.

The `Target` binding exposes `text`, `rows`, `cols`, `step` and `step_y` as plain values. The `BoardDescription` underneath holds more than that: the marker kind, the inner and outer rectangles, the dot radius, the numbering method and the places of the big dots. None of these has a property of its own, so a Python caller who wants to know, for instance, whether a board has big dots must split `text` at its colons and compare words. That makes every such script a second, partial parser of the board language.

Deriving one board from another has the same problem. To try a pitch of 20 in place of 14, the caller has to take `text` apart, swap one number and pass the result to the constructor. This is harder still for a board that comes from `read`, because its author never wrote the text form at all. Both needs concern the same set of values, so I want to solve them together: what can be read under a name should also be accepted by `replace` under that name, with `kind` as the exception.

I considered making the fields writable. That would be the shortest binding, but the class is documented as read-only, and a writable field would allow a board that `checkBoard` has never accepted. Setting the inner width before the inner height would also pass through a state that may not be valid. A method that takes all the new values at once, checks the result and returns a separate object avoids both problems. Python programmers already know this shape from `datetime.replace`.

The other obvious route is to build a new text and hand it to `parseBoard`. That would mean formatting doubles in a form the parser accepts, and omitting exactly those pieces that the board kind does not take. I would rather copy the description, assign its fields directly and call `checkBoard`, which the library offers for this purpose. Fields that the text language may not cover, such as the ring radii, then survive the copy untouched.

For the words I reuse the existing pattern of small maps. `valueOf` already turns a word into an enumerator and lists the accepted words in its `ValueError`, so `numbering` gets a table and the same message form. The properties need the opposite direction, hence a `wordOf` that scans the table for the value. A table has at most a handful of entries, so a linear scan is fine. If the library gains an enumerator that a table lacks, `wordOf` throws `std::logic_error`, which is better than returning an empty string.

The kinds are spelled `rings-small`, `rings-big`, `rings-mixed` and `dots`, the same words that the class documentation gives for KIND. I expect `boardKinds` to return these four too, and a test should compare the two sets, because the table is a second place where the words stand.

The two pitches need some care. A `step_y` of 0 in the description means that the rows use `step`, and the present property resolves that in a lambda. `replace` needs the same rule, so I move it into `rowStepOf` and bind the property to that function, with the same result. When only `step` is given and both pitches were equal before, `replace` sets `step_y` to 0, so the rows follow the new pitch. This matters if `readBoard` stores an equal `step_y` explicitly, which I think is possible: without the rule, a square ring board would suddenly have two pitches, although ring boards allow only one.

When the rows had a pitch of their own, changing `step` leaves it alone, because the caller chose it separately. An explicit `step_y` is assigned after that, so it wins in either case, and passing 0 makes the rows follow `step` again.

The numbering method and the mark places count for big dot boards only. Assigning them on a ring board would perhaps have no effect at all, and a silent no-op is the worst answer to an explicit keyword. I therefore raise `ValueError` before anything is changed, and the message names the kind that was found. Reading the two properties on a ring board stays harmless and returns whatever the description holds.

For `marks`, an empty list has a meaning: the big dots stand on the inner rectangle. I keep that both ways, so the property returns an empty list for such a board and `marks=[]` restores that placement. Otherwise the board language wants exactly four places, and I check the count here, since I don't know whether `checkBoard` does. One consequence is worth remembering: on a board with explicit marks, a new `inner` does not move the marks unless `marks` is passed too.

I leave `kind`, `cols` and `rows` out of `replace`. The parser picks rectangles that suit the size when the text omits them, and the description does not record whether they were chosen that way. Changing only the size would keep the old rectangles and often give a board that makes little sense. For another size or kind, the constructor remains the right entry point, because there the defaults are computed afresh.

Take `Target("rings-small:17x15:14")`. At present, `step` gives 14.0, while asking for `kind` raises `AttributeError`, and there is no `replace` either. With the new bindings, `kind` is `'rings-small'`, and `replace(step=20)` returns a board whose `step` and `step_y` are both 20.0, provided that `checkBoard` accepts it. The first board still has 14.0, because the function receives its argument by value. Calling `replace(numbering="search")` on the same board raises `ValueError` with "numbering, marks: found a board of kind rings-small, wanted one of kind dots".

On a board of kind `dots`, `replace(numbering="fast")` goes through `valueOf` and reports "numbering: found fast, wanted one of growth, search". Passing three marks gives "marks: found 3 places, wanted 4 or none". Values of the wrong Python type, such as a string for `step`, fail in pybind11's argument conversion with `TypeError`. Numbers out of range are left to `checkBoard`, which throws `InputError`; whether it also refuses a NaN still has to be checked, and a test should settle that. I call it without `aside`, because it only examines a small description, and the construction from text runs in the calling thread as well.

Tests should pin down that each new property agrees with a text that spells the value out, that `replace` without arguments gives the same `text`, and that the source board is unchanged after a replacement. They should also cover equal and separate row pitches when `step` changes, both `ValueError` cases, and the return from explicit marks to `marks=[]`. On the C++ side, `std::optional` arguments need only the standard header, as the `pybind11/stl.h` include already converts them, along with pairs and vectors. Existing callers keep their constructor, `read` and all present properties as they are.

@@ -1,17 +1,24 @@
 /*
  * Builds the Python types for boards: `Target` wraps a board description and `PrintedBoard` holds
  * a printed board, and `print_board` and `board_kinds` are module functions. A `Target` comes
- * either from its text through `boardOf` or from a configuration file through `read`. Its `points`
- * are copied into a fresh float64 array by `pointsOf`. The words for rings and paper are looked up
- * in two small tables through `valueOf`, so an unknown word raises `ValueError` before the library
- * runs. `addBoard` registers `Target` before the functions whose signatures name it.
+ * from its text through `boardOf`, from a configuration file through `read`, or from another
+ * `Target` through `replaced`, which changes a copy and has the library check it. Its `points` are
+ * copied into a fresh float64 array by `pointsOf`. The words for rings, paper and numbering are
+ * looked up in small tables through `valueOf`, so an unknown word raises `ValueError` before the
+ * library runs; `wordOf` goes the other way for the properties. `addBoard` registers `Target`
+ * before the functions whose signatures name it.
  */
 #include "polarline/board.h"
 
 #include <pybind11/stl.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "python/src/Arrays.h"
 #include "python/src/Text.h"
@@ -24,6 +31,8 @@
 namespace py = pybind11;
 using polarline::BoardDescription;
 using polarline::BoardFormat;
+using polarline::BoardKind;
+using polarline::BoardNumbering;
 using polarline::BoardRings;
 using polarline::Paper;
 using polarline::PrintedBoard;
@@ -31,6 +40,14 @@
 // Words accepted for `rings` in `Target.read`; a word must match a key exactly, case included.
 const std::map<std::string, BoardRings> kRings = {
     {"small", BoardRings::kSmall}, {"big", BoardRings::kBig}, {"mixed", BoardRings::kMixed}};
+// Words that `Target.kind` gives, the same that the text of a board begins with.
+const std::map<std::string, BoardKind> kKinds = {{"rings-small", BoardKind::kSmallRings},
+                                                 {"rings-big", BoardKind::kBigRings},
+                                                 {"rings-mixed", BoardKind::kMixedRings},
+                                                 {"dots", BoardKind::kBigDots}};
+// Words that `Target.numbering` gives and `Target.replace` accepts.
+const std::map<std::string, BoardNumbering> kNumberings = {{"growth", BoardNumbering::kGrowth},
+                                                           {"search", BoardNumbering::kSearch}};
 // Words accepted for `paper` in `print_board`; "A4" is a key and "a4" is not.
 const std::map<std::string, Paper> kPapers = {
     {"A4", Paper::kA4}, {"A3", Paper::kA3}, {"A2", Paper::kA2}, {"A1", Paper::kA1}, {"fit", Paper::kFit}};
@@ -46,6 +63,14 @@
   // "paper: found B5, wanted one of A1, A2, A3, A4, fit", because capitals sort before lower case.
   for (const auto& [each, value] : words) all += (all.empty() ? "" : ", ") + each;
   throw py::value_error(name + ": found " + word + ", wanted one of " + all);
+}
+
+/// The word of a value; the table has to hold every value of the enumeration.
+template <typename Value>
+std::string wordOf(const std::map<std::string, Value>& words, Value value) {
+  for (const auto& [word, each] : words)
+    if (each == value) return word;
+  throw std::logic_error("a value that has no word");
 }
 
 py::array_t<double> pointsOf(const BoardDescription& board) {
@@ -64,6 +89,47 @@
   return array;
 }
 
+/// Width and height of a rectangle, or column and row of a place.
+using Pair = std::pair<int, int>;
+
+/// The pitch of the rows; a description holds 0 where it is the same as along a row.
+double rowStepOf(const BoardDescription& board) { return board.step_y == 0.0 ? board.step : board.step_y; }
+
+std::vector<Pair> marksOf(const BoardDescription& board) {
+  std::vector<Pair> marks;
+  for (const polarline::BoardPlace& place : board.land_marks) marks.emplace_back(place.column, place.row);
+  return marks;
+}
+
+/// A copy of the board with the values that are given; the others stay. The copy has passed `checkBoard`.
+BoardDescription replaced(BoardDescription board, const std::optional<double>& step,
+                          const std::optional<double>& step_y, const std::optional<Pair>& inner,
+                          const std::optional<Pair>& outter, const std::optional<double>& dot,
+                          const std::optional<std::string>& numbering, const std::optional<std::vector<Pair>>& marks) {
+  // Ring boards have no use for these two, so they are refused rather than silently ignored.
+  if (board.kind != BoardKind::kBigDots && (numbering || marks))
+    throw py::value_error("numbering, marks: found a board of kind " + wordOf(kKinds, board.kind) +
+                          ", wanted one of kind dots");
+  if (marks && !marks->empty() && marks->size() != 4)
+    throw py::value_error("marks: found " + std::to_string(marks->size()) + " places, wanted 4 or none");
+  if (step) {
+    // Rows that shared the old pitch share the new one; a pitch of their own stays.
+    if (rowStepOf(board) == board.step) board.step_y = 0.0;
+    board.step = *step;
+  }
+  if (step_y) board.step_y = *step_y;
+  if (inner) std::tie(board.inner_width, board.inner_height) = *inner;
+  if (outter) std::tie(board.outter_width, board.outter_height) = *outter;
+  if (dot) board.dot_radius = *dot;
+  if (numbering) board.numbering = valueOf(kNumberings, "numbering", *numbering);
+  if (marks) {
+    board.land_marks.clear();
+    for (const auto& [column, row] : *marks) board.land_marks.push_back({column, row});
+  }
+  polarline::checkBoard(board);
+  return board;
+}
+
 BoardDescription boardOf(const py::object& text) {
   // The type is tested by hand because pybind11's `std::string` caster would also take bytes;
   // `b'...'` gets "text: found bytes; a board in words was wanted".
@@ -75,6 +141,8 @@
 
 void addTarget(py::module_& module) {
   py::class_<BoardDescription>(module, "Target", R"(A board of dots, as the detector and the printer know it. Read-only.
+
+`replace` gives a new board with some values changed.
 
 Parameters
 ----------
@@ -102,16 +170,36 @@
           "Reads a target configuration (.ini, .json, .yml, .yaml, .xml). `rings` tells which rings a ring board is\n"
           "printed with: 'small', 'big' or 'mixed'. Raises `InputError`.")
       .def_property_readonly("text", &polarline::boardText, "The board in words.")
+      .def_property_readonly(
+          "kind", [](const BoardDescription& self) { return wordOf(kKinds, self.kind); },
+          "Which markers it carries: 'rings-small', 'rings-big', 'rings-mixed' or 'dots'.")
       .def_readonly("rows", &BoardDescription::rows, "Rows of dots.")
       .def_readonly("cols", &BoardDescription::cols, "Dots of a row.")
       .def_readonly("step", &BoardDescription::step, "Pitch along a row, board unit.")
-      .def_property_readonly(
-          "step_y", [](const BoardDescription& self) { return self.step_y == 0.0 ? self.step : self.step_y; },
-          "Pitch of the rows, board unit.")
+      .def_property_readonly("step_y", &rowStepOf, "Pitch of the rows, board unit.")
+      .def_property_readonly(
+          "inner", [](const BoardDescription& self) { return Pair(self.inner_width, self.inner_height); },
+          "Width and height of the inner rectangle in dots, corners included.")
+      .def_property_readonly(
+          "outter", [](const BoardDescription& self) { return Pair(self.outter_width, self.outter_height); },
+          "Width and height of the outer rectangle in dots, corners included.")
+      .def_readonly("dot", &BoardDescription::dot_radius, "Radius of a dot, in pitches.")
+      .def_property_readonly(
+          "numbering", [](const BoardDescription& self) { return wordOf(kNumberings, self.numbering); },
+          "How big dot boards are numbered: 'growth' or 'search'.")
+      .def_property_readonly("marks", &marksOf,
+                             "Column and row of each big dot; empty where they stand on the inner rectangle.")
       .def_property_readonly("points", &pointsOf,
                              "True position of every place by id: float64, shape (rows * cols, 3), board unit.")
       .def_property_readonly("detectable_points", &polarline::detectablePoints,
                              "How many ids a good picture gives at most.")
+      .def("replace", &replaced, py::kw_only(), py::arg("step") = py::none(), py::arg("step_y") = py::none(),
+           py::arg("inner") = py::none(), py::arg("outter") = py::none(), py::arg("dot") = py::none(),
+           py::arg("numbering") = py::none(), py::arg("marks") = py::none(),
+           "A new board with the values that are given; those left out or None stay. Rows that share the pitch `step`\n"
+           "follow it; `step_y=0` makes them do so. `numbering` and `marks` are for boards of kind 'dots': `marks`\n"
+           "takes 4 places (column, row), or none for the inner rectangle. Raises `ValueError` for an unknown word,\n"
+           "a wrong number of marks or a ring board given either, and `InputError` for a board that can't be numbered.")
       .def("to_ini", &polarline::targetIni, "The target configuration, to be saved under a name that ends in 'ini'.")
       .def("to_board_gt", &polarline::boardGroundTruthText, "The true positions as text, a line of x, y and z each.")
       .def("__repr__", [](const BoardDescription& self) { return "Target('" + polarline::boardText(self) + "')"; });
